USBPIO_SERIAL_PORTS takes only paths, so a bare device name such as ttyUSB0 is passed on as a path relative to the working directory. A bare name should mean that device under /dev, while an entry containing a slash should keep its current meaning.

serialPortsFromEnvironment returns an empty vector when USBPIO_SERIAL_PORTS is unset and otherwise hands the text straight to splitPortList. Nothing in between looks at what an entry means, so a bare device name goes out exactly as it was typed. The vector initialises the serial member in exports.cpp next to "/sys/class/tty", a directory whose entries are bare names like ttyUSB0. Copying a name from there into the variable is therefore an easy step, and the code that opens the port probably then looks for it in the working directory.

I want to resolve the names in serialPortsFromEnvironment and leave splitPortList alone. splitPortList is declared as a plain list splitter and has its own tests, so giving it knowledge of /dev would change results for anyone who only wants the split. The rule itself fits in a small helper that tests for a slash. I prefer that to checking whether the file exists, because the result then depends only on the text and not on which boards are plugged in at load time.

With "ttyUSB0,/dev/ttyACM0", the function returns "ttyUSB0" and "/dev/ttyACM0" today; afterwards it returns "/dev/ttyUSB0" and "/dev/ttyACM0", in the same order. The one visible break is for someone who relies on a bare name meaning a file in the working directory. They can write "./ttyUSB0", which contains a slash and passes through unchanged. "pts/3" also contains a slash, so it stays a relative path; guessing otherwise would alter paths that are valid today.

An unset variable must still give an empty vector. Empty entries need no extra check, because splitPortList is documented to drop them, so no lone "/dev/" can appear. A test should set the variable to a mix of a bare name, an absolute path and a "./" path, and pin down both the values and their order.

@@ -36,6 +36,14 @@
   auto product = parseHex16(text.substr(colon + 1));
   if (!vendor || !product) return std::nullopt;
   return BoardIdPair{*vendor, *product};
+}
+
+// A bare device name stands for the device under /dev; for example, ttyUSB0 gives /dev/ttyUSB0. An
+// entry with a slash anywhere is already a path and is kept, so ./ttyUSB0 still names a file in the
+// working directory.
+std::string devicePath(const std::string& port) {
+  if (port.find('/') != std::string::npos) return port;
+  return "/dev/" + port;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,7 +91,14 @@
 
 std::vector<std::string> serialPortsFromEnvironment() {
   const char* text = std::getenv("USBPIO_SERIAL_PORTS");
-  return text == nullptr ? std::vector<std::string>{} : splitPortList(text);
+  if (text == nullptr) return {};
+  std::vector<std::string> ports = splitPortList(text);
+  // splitPortList has dropped the empty entries, so none of them turns into a lone "/dev/". The
+  // names are resolved here and not there, because splitPortList only splits text.
+  for (std::string& port : ports) {
+    port = devicePath(port);
+  }
+  return ports;
 }
 
 }  // namespace usbpio
